The fuzz target judges the parts of a multipart 206 one by one. A part passes if any file of the embedded tree holds its bytes at the named place, so an answer that takes one part from one file and the next from another goes through. The ranges may also add up to more than the file, although such a request is meant to get the whole file. The target should fail unless a single file accounts for every part of a 206, and unless a multipart answer's parts total at most that file's size.

CheckContentRange takes one Content-Range value and the bytes that go with it, and looks for them in the embedded tree. It starts with found set to false and turns it true as soon as any entry has the named length and the same bytes at first. Nothing about the matching entry survives the call. In the multipart loop the function runs once per part and then parts goes up by one, so the parts are never compared with each other.

That leaves a real mistake unnoticed. Suppose the tree has two files of ten bytes, one holding 0123456789 and the other abcdefghij. A multipart body with "bytes 0-1/10" over 01 and "bytes 4-5/10" over ef passes both calls today, because each part has some file behind it. No file holds both parts, so a web view that puts them together gets content that does not exist. The same happens if the two parts name different lengths, as long as each length fits some file.

The second gap is the total. The range selection is documented to answer with the whole file when the ranges add up to more than the file. If a ten-byte file came back as the parts 0-7 and 4-9, that would be eight and six bytes, fourteen in all, and CheckContentRange would accept both parts, since it only ever sees one. With a running total the second part brings sent to 14 against a size of 10, and the check fails there. A total equal to the size has to stay legal, because only more than the file counts as too much, so the comparison is less than or equal.

To tie the parts together I let the caller own a list of candidate files and pass it to each call. CheckContentRange takes out the files that do not hold the part and fails when none is left. In the first example the call for 01 leaves only the digits file, and the call for ef removes that one too, so the run aborts. Remembering just the first matching file would be shorter but wrong: two files can share the bytes of the first part and differ at the second, and the first match might be the wrong one of the two. Narrowing the list keeps both until a later part tells them apart.

I could also look up the file from the requested path, which would be stricter still. That would mean repeating in the target how the handler turns an address into a tree path, including the root folder and probably some cleaning of the path, and a slip there would report correct answers as broken. The candidate list needs only the answer and the tree, so I stay with the rule that the requested path is not considered.

The starting list leaves folders out. This does not change what a single part can match: a folder carries no data, while the check just before the search demands last < length, so length is at least 1 and an empty entry never had the right size. The order of the two comparisons matters as before. The size goes first, so substr is reached only when first lies inside the file, and it cannot throw.

The single-range branch needs a list as well. It starts from all files and makes one call, so it accepts and refuses the same answers as now. The size limit goes into the multipart loop only, because one part that fits its file cannot be longer than the file. Inside the loop files is never empty after CheckContentRange returns, and every file left has the length the header names, so files.front() gives the right limit whichever candidate it is.

The inputs that exercise this are requests with several ranges on one file. Two disjoint ranges should give parts that leave at least one candidate, and ranges that together cover the file exactly should pass with sent equal to the size. Overlapping ranges that exceed the file should not come back as multipart. By its documented contract the handler should meet the new conditions. The candidate list is built anew for each answer, so no run depends on an earlier input.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/core/page_origin/asset_tree.h"
 #include "host/core/page_origin/byte_ranges.h"
@@ -100,8 +101,21 @@
     return request;
 }
 
-// The part must be the bytes of a file of the tree at the place its Content-Range names.
-void CheckContentRange(std::string_view view, std::string_view part) {
+// The candidates CheckContentRange starts from: every file of the tree. Folders carry no data, so
+// no part can come from one.
+std::vector<const AssetEntry*> TreeFiles() {
+    std::vector<const AssetEntry*> files;
+    for (const auto& entry : EmbeddedAssetTree().entries) {
+        if (!entry.is_folder) files.push_back(&entry);
+    }
+    return files;
+}
+
+// The part must be the bytes of a file of the tree at the place its Content-Range names. Files
+// that do not hold it are taken out of `files`, so after a call for each part of an answer the
+// ones left hold all of them.
+void CheckContentRange(std::string_view view, std::string_view part,
+                       std::vector<const AssetEntry*>& files) {
     const std::string text{view};
     unsigned long long first = 0, last = 0, length = 0;
     int used = 0;
@@ -117,15 +131,14 @@
     // never pass.
     FUZZ_CHECK(first <= last && last < length && last - first + 1 == part.size(),
                "Content-Range \"%s\" for a part of %zu bytes", text.c_str(), part.size());
-    bool found = false;
     // The size is compared before the bytes are: since first is below length, an equal size means
-    // that substr cannot be asked to start past the end and throw. A match in any entry will do;
-    // the requested path is not considered.
-    for (const auto& entry : EmbeddedAssetTree().entries) {
-        found =
-            found || (entry.data.size() == length && entry.data.substr(first, part.size()) == part);
-    }
-    FUZZ_CHECK(found, "a part of %zu bytes at %llu that no file holds", part.size(), first);
+    // that substr cannot be asked to start past the end and throw. Any candidate will do; the
+    // requested path is not considered.
+    std::erase_if(files, [&](const AssetEntry* file) {
+        return file->data.size() != length || file->data.substr(first, part.size()) != part;
+    });
+    FUZZ_CHECK(!files.empty(), "a part of %zu bytes at %llu that no candidate file holds",
+               part.size(), first);
 }
 
 // Judges the body alone, by comparing it whole with what may be served, and does not ask which
@@ -239,7 +252,8 @@
             if (!type->starts_with("multipart/byteranges; boundary=")) {
                 const auto* range = Only(answer, "Content-Range");
                 FUZZ_CHECK(range, "206 without Content-Range");
-                CheckContentRange(*range, answer.body);
+                auto files = TreeFiles();
+                CheckContentRange(*range, answer.body, files);
                 break;
             }
             // The prefix just tested contains the '=', so find cannot miss. Everything after it is
@@ -247,6 +261,9 @@
             const auto boundary = std::string{type->substr(type->find('=') + 1)};
             const auto delimiter = "--" + boundary + "\r\n";
             FUZZ_CHECK(answer.body.ends_with("--" + boundary + "--\r\n"), "no closing delimiter");
+            // Shared by all parts, because one file has to account for the whole answer.
+            auto files = TreeFiles();
+            std::size_t sent = 0;
             std::size_t parts = 0;
             // The closing delimiter has "--" where this one has a line break, so the search finds
             // the opening ones and parts is not one too high.
@@ -266,8 +283,15 @@
                 // delimiter and the closing one.
                 const auto part_end = answer.body.find("\r\n--" + boundary, part_start);
                 FUZZ_CHECK(part_end != std::string::npos, "a part without its end");
+                const auto part = answer.body.substr(part_start, part_end - part_start);
                 CheckContentRange(answer.body.substr(range_at + 15, range_end - range_at - 15),
-                                  answer.body.substr(part_start, part_end - part_start));
+                                  part, files);
+                // Ranges that add up to more than the file are answered with the whole file. The
+                // files left all have the length just read, so the first one gives the limit.
+                sent += part.size();
+                FUZZ_CHECK(sent <= files.front()->data.size(),
+                           "parts of %zu bytes in all from a file of %zu", sent,
+                           files.front()->data.size());
                 ++parts;
             }
             // A multipart answer with one part fails: that case must use the single-range form
